Several shell tests spell out the same steps by hand. They index message boxes one by one, repeat the constructor arguments for the stored profile, loop over the picture menus four times and compute a click position for each menu item. The tool command test also sends Circle before its loop and then skips the Circle row, so that row's tool, mark and status text go unchecked.

Please state these repeated steps once and let the tool table run from its first row. No existing check may be lost, and a failure should still point at the test that made it.

ShellTest is an empty class on top of ProgramTest, so whatever the shell tests have in common is written out in each body. The repetition I care about is the kind where several lines together mean one thing: wait for boxes and compare their texts, open the stored profile, ask whether a group of menu items is enabled, click an item in an open menu. The fixture is the natural home for these, because they need person, shell and main(), which the fixture already provides.

The message boxes come first. Both command-line tests wait with a lambda on person.boxes and then compare index 0 and index 1 separately, each time with the full "Can't open file: " text. The thread test does nearly the same, with a size assertion in front. What these tests want to say is that the boxes so far are exactly this list, in this order. I therefore add waitForBoxes for the waiting, boxTexts to collect the texts into a QStringList, and cantOpen to build the text for a path.

Comparing the whole list is slightly stricter than comparing two elements. The present command-line checks wait for at least two boxes and would not notice a third one that had already arrived. The list comparison would. This should hold with the program as it stands: two loads are tried in each test, and the present check on the second index already shows that the first failed load produces a single box before the next one.

Take the test with a.bmp, the option -x and c.bmp. Today, person.boxes[0].text must be "Can't open file: /nonexistent/a.bmp" and person.boxes[1].text must be "Can't open file: /nonexistent/end.bmp". With the list comparison, the same two strings are expected as one QStringList. If c.bmp were queued by mistake, its text would stand second where end.bmp is expected, and the failure message would print both lists instead of one mismatched element. The comment there speaks of indices 1 and 2, so I reword it to speak of the second place.

In the thread test, the size assertion exists because later lines index the boxes. Asserting on the list of the two expected texts covers the size and both texts at once, and it still protects the title and kind checks on person.boxes[1]. One consequence is that a wrong text now stops the test, where before only a wrong count did. I accept that, since the test fails either way and a wrong text makes the title of that box less interesting. The comment about indexing both boxes becomes false, because only the second is indexed afterwards, so it changes too.

The profile is next. The shutdown test constructs QSettings twice with the same format, scope and name, once to clear it and once to read it back. If those two ever differed, the test would clear one store and read another, and the keys it finds might be left over from an earlier run. A static profile() that returns the QSettings removes that possibility. QSettings cannot be copied, but the function returns a prvalue, so the object is built directly in the caller. The temporary that clears the store still ends with its statement, which the comment above it relies on.

For the picture menus, the same loop over items appears four times with EXPECT_TRUE or EXPECT_FALSE. I considered a helper that takes the expected state and does the EXPECT itself, but then a failure would report the line inside the helper, and four calls would look alike. Instead, enabledItems returns the identifiers that are enabled, in the given order, and the test compares that with the full list or with an empty one. The EXPECT stays at the place that makes the claim.

The result also says more when it fails. Suppose that closing the older picture wrongly disabled IDM_SAVE alone. Today, the loop reports one false value with its number streamed behind it. With the comparison, the printed vectors show eight identifiers against the nine expected, so the missing one can be read off directly. For the two disabled states, the expected vector is empty, and anything printed on the other side is an item that should have been off. All nine identifiers remain covered at all four moments.

The menu click test computes actionGeometry(...).center(), calls QTest::mouseClick and drains events, once for Region and once for Clear. clickItem takes the menu and the command number and does those three things. The remark that trigger() would bypass the menu's mouse handling moves with it, because it explains how the click is made and not what one test expects. The checks on seen and on the menu's visibility stay in the test, between and after the two clicks.

The tool command test is the one place where the logic is awkward and not just repeated. It sets previous to IDM_FREEHAND, sends IDM_CIRCLE before the loop, sets previous to IDM_CIRCLE, and then skips the Circle row inside the loop because Circle is already current. The detour is there because choosing the current tool does nothing, so the initial tool, Freehand, cannot be tested first. But Freehand is the last row of the table, and Circle is the first, so running the table in order already leaves Freehand before it comes back to it.

With the present lines, the Circle row {IDM_CIRCLE, TOOL_CIRCLE, "Filled circle"} is never compared with anything in this test: the command is sent, but no EXPECT follows it. With the loop running from the first row, sending IDM_CIRCLE must set currentTool to TOOL_CIRCLE and currentToolCommand to IDM_CIRCLE, mark the Circle item, take the mark from Freehand and show "Filled circle". The Line row then runs with previous equal to IDM_CIRCLE, exactly as it does today. So the simplification removes three statements and gains one checked row.

That order now matters, so I say so in a comment: Freehand has to stay last, because previous starts with it. If someone moved the Freehand row to the top, its command would change nothing, and the check that previous has lost its mark would fail at once, since previous and the current command would be the same item. The mistake would be loud, which is good enough without a special case. The comment about the first row that runs also needs correcting, as that row is now Circle and not Line.

I leave single-call reads such as shell->statusBar()->status() as they are. They are long, but each is one expression that says what it reads, and wrapping them would touch many more tests for little gain. The helpers are limited to steps where several lines, or one set of arguments, have to agree with each other.

No further test is needed for the helpers themselves, because each is used by the tests whose lines it replaces. What has to be confirmed is that the whole shell suite still passes. The points to watch are the stricter box lists and the Circle row, since those are the only places where the tests ask more of the program than they do now.

@@ -35,7 +35,46 @@
 // A test calls start() before it touches shell or main(), except the one where start-up must fail,
 // which builds its own Shell. Work left to the event loop or to another thread is awaited with
 // drainEvents or waitUntil before its result is checked.
-class ShellTest : public vendrel::test::ProgramTest {};
+class ShellTest : public vendrel::test::ProgramTest {
+protected:
+    // Waits until at least `count` message boxes have been shown in all.
+    bool waitForBoxes(size_t count) {
+        return waitUntil([&] { return person.boxes.size() >= count; });
+    }
+
+    // The texts of the boxes shown so far, in order. Comparing the whole list checks their number
+    // as well.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const auto &box : person.boxes) texts << box.text;
+        return texts;
+    }
+
+    // The text of the box that a load shows when it cannot open its file.
+    static QString cantOpen(const QString &file) { return QStringLiteral("Can't open file: ") + file; }
+
+    // The stored profile, opened anew by each call.
+    static QSettings profile() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrel"));
+    }
+
+    // Those of the given menu items and submenus that are enabled, in the order given. The caller
+    // compares the result, so a failure names the caller's line and prints the identifiers.
+    std::vector<int> enabledItems(const std::vector<int> &ids) {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (main().itemEnabled(id)) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Clicks at the item's place in an open menu instead of calling trigger(), since trigger()
+    // would bypass the menu's mouse handling, which is what decides whether it stays open.
+    void clickItem(QMenu *menu, int id) {
+        const QPoint centre = menu->actionGeometry(main().item(id)).center();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+        drainEvents();
+    }
+};
 
 TEST_F(ShellTest, StartUpRunsItsStepsInOrderAndShowsTheWindows) {
     std::vector<std::string> steps;
@@ -76,23 +115,23 @@
     // serve as a log of which files were taken from the command line.
     start({QStringLiteral("vendrel"), QStringLiteral("/nonexistent/a.bmp"), QStringLiteral("-x"),
            QStringLiteral("/nonexistent/c.bmp")});
-    ASSERT_TRUE(waitUntil([&] { return !person.boxes.empty(); }));
+    ASSERT_TRUE(waitForBoxes(1));
     // One load ran; a second would have shown its box right behind the first.
     shell->queueLoad(QStringLiteral("/nonexistent/end.bmp"));
     // end.bmp marks the end of the queue. Had c.bmp, which follows the option, been queued as
-    // well, its box would have taken index 1 and pushed this one to index 2.
-    ASSERT_TRUE(waitUntil([&] { return person.boxes.size() >= 2; }));
-    EXPECT_EQ(person.boxes[0].text, QStringLiteral("Can't open file: /nonexistent/a.bmp"));
-    EXPECT_EQ(person.boxes[1].text, QStringLiteral("Can't open file: /nonexistent/end.bmp"));
+    // well, its box would stand second, where the one of end.bmp is expected.
+    ASSERT_TRUE(waitForBoxes(2));
+    EXPECT_EQ(boxTexts(), (QStringList{cantOpen(QStringLiteral("/nonexistent/a.bmp")),
+                                       cantOpen(QStringLiteral("/nonexistent/end.bmp"))}));
 }
 
 // With no option in between, both names are loaded, and the order of their boxes shows that the
 // queue is first in, first out.
 TEST_F(ShellTest, CommandLineFilesAreQueuedInOrder) {
     start({QStringLiteral("vendrel"), QStringLiteral("/nonexistent/a.bmp"), QStringLiteral("/nonexistent/b.gif")});
-    ASSERT_TRUE(waitUntil([&] { return person.boxes.size() >= 2; }));
-    EXPECT_EQ(person.boxes[0].text, QStringLiteral("Can't open file: /nonexistent/a.bmp"));
-    EXPECT_EQ(person.boxes[1].text, QStringLiteral("Can't open file: /nonexistent/b.gif"));
+    ASSERT_TRUE(waitForBoxes(2));
+    EXPECT_EQ(boxTexts(), (QStringList{cantOpen(QStringLiteral("/nonexistent/a.bmp")),
+                                       cantOpen(QStringLiteral("/nonexistent/b.gif"))}));
 }
 
 // The same rule is checked for both threads: startUp returns false, two boxes appear in a fixed
@@ -119,10 +158,8 @@
         // second failure begins from a fresh program.
         Shell s(o);
         EXPECT_FALSE(s.startUp({QStringLiteral("vendrel")}));
-        // An assertion that stops the test, because the lines below index both boxes.
-        ASSERT_EQ(person.boxes.size(), 2u);
-        EXPECT_EQ(person.boxes[0].text, c.first);
-        EXPECT_EQ(person.boxes[1].text, c.second);
+        // An assertion that stops the test, because the lines below index the second box.
+        ASSERT_EQ(boxTexts(), (QStringList{c.first, c.second}));
         EXPECT_EQ(person.boxes[1].title, QStringLiteral("Info"));
         EXPECT_EQ(person.boxes[1].kind, BoxKind::Information);
         EXPECT_EQ(s.mainWindow(), nullptr);
@@ -134,7 +171,7 @@
     // Emptying the stored profile after start-up means that the keys found below were written by
     // shutDown. The temporary QSettings saves the change when it is destroyed at the end of the
     // statement.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrel")).clear();
+    profile().clear();
     shell->recent().add(QStringLiteral("/pictures/one.bmp"));
     shell->shutDown();
     // The Shell object outlives shutDown, so its threads can still be asked for their state, but
@@ -142,7 +179,7 @@
     EXPECT_FALSE(shell->fileThread()->running());
     EXPECT_FALSE(shell->effectsThread()->running());
     EXPECT_EQ(shell->mainWindow(), nullptr);
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrel"));
+    const QSettings s = profile();
     EXPECT_EQ(s.value(QStringLiteral("Recent0")).toString(), QStringLiteral("/pictures/one.bmp"));
     // One name was added here, yet the key of the fifth slot, counted from Recent0, must exist
     // too.
@@ -238,18 +275,12 @@
     edit->popup(QPoint(100, 100));
     drainEvents();
     ASSERT_TRUE(edit->isVisible());
-    // The test clicks at the item's place instead of calling trigger(), since trigger() would
-    // bypass the menu's mouse handling, which is what decides whether it stays open.
-    const QPoint region = edit->actionGeometry(main().item(IDM_REGION)).center();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, region);
-    drainEvents();
+    clickItem(edit, IDM_REGION);
     // The command arrives exactly once, while the menu stays open; keeping it open must not
     // swallow or double the command.
     EXPECT_EQ(seen, std::vector<int>{IDM_REGION});
     EXPECT_TRUE(edit->isVisible());
-    const QPoint clear = edit->actionGeometry(main().item(IDM_CLEAR)).center();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, clear);
-    drainEvents();
+    clickItem(edit, IDM_CLEAR);
     // Clear is an ordinary item and shows the contrast: its command arrives too, and the menu
     // closes.
     EXPECT_EQ(seen, (std::vector<int>{IDM_REGION, IDM_CLEAR}));
@@ -260,22 +291,23 @@
     start();
     // The list mixes single commands with whole submenus, all of which follow the same rule:
     // enabled while at least one picture is open.
-    const int items[] = {IDM_CLOSE, IDM_CLOSEALL, IDM_SAVEAS, IDM_SAVE, IDM_TOOLS,
-                         IDM_EDIT, IDM_ATTRIBUTES, IDM_ANIMATION, IDM_EFFECTS};
-    for (int id : items) EXPECT_FALSE(main().itemEnabled(id)) << id;
+    const std::vector<int> items = {IDM_CLOSE, IDM_CLOSEALL, IDM_SAVEAS, IDM_SAVE, IDM_TOOLS,
+                                    IDM_EDIT, IDM_ATTRIBUTES, IDM_ANIMATION, IDM_EFFECTS};
+    const std::vector<int> none;
+    EXPECT_EQ(enabledItems(items), none);
     EXPECT_TRUE(main().itemEnabled(IDM_NEW));
     EXPECT_TRUE(main().itemEnabled(IDM_OPEN));
     Picture *a = newPicture(200, 200, 24);
-    for (int id : items) EXPECT_TRUE(main().itemEnabled(id)) << id;
+    EXPECT_EQ(enabledItems(items), items);
     Picture *b = newPicture(200, 200, 8);
     // Closing the older of two pictures takes the count from 2 to 1, so nothing may be disabled
     // yet. Only the close of b below, from 1 to 0, turns the items off.
     a->hwndFrame->close();
     drainEvents();
-    for (int id : items) EXPECT_TRUE(main().itemEnabled(id)) << id;
+    EXPECT_EQ(enabledItems(items), items);
     b->hwndFrame->close();
     drainEvents();
-    for (int id : items) EXPECT_FALSE(main().itemEnabled(id)) << id;
+    EXPECT_EQ(enabledItems(items), none);
     EXPECT_EQ(shell->statusBar()->status(), QStringLiteral("Ready..."));
 }
 
@@ -296,20 +328,16 @@
         {IDM_FLOODFILL, TOOL_FLOODFILL, "Flood Filling"},
         {IDM_FREEHAND, TOOL_FREEHAND, "Freehand drawing"},
     };
+    // Choosing the current tool does nothing, so Freehand, the initial tool, must stay the last
+    // row of the table: by then another tool has been chosen.
     int previous = IDM_FREEHAND;
-    // Choosing the current tool does nothing, so Freehand, the last row of the table, can be
-    // tested only after another tool has been chosen.
-    shell->command(IDM_CIRCLE);  // leave the initial tool first
-    previous = IDM_CIRCLE;
     for (const Case &c : cases) {
-        // Circle is already current here, so sending it again would push no text.
-        if (c.command == IDM_CIRCLE) continue;
         shell->command(c.command);
         EXPECT_EQ(shell->tools().currentTool, c.tool);
         EXPECT_EQ(shell->tools().currentToolCommand, c.command);
         EXPECT_TRUE(main().itemChecked(c.command));
-        // The mark must move, not spread. For Line, the first row that runs, previous is Circle;
-        // for Polyline it is Line, and so on down the table.
+        // The mark must move, not spread. For Circle, the first row, previous is Freehand; for
+        // Line it is Circle, and so on down the table.
         EXPECT_FALSE(main().itemChecked(previous));
         EXPECT_EQ(shell->statusBar()->status(), QString::fromUtf8(c.text));
         previous = c.command;
